When a fuzz target crashes or trips a sanitizer in the regression runner, the process dies without leaving the input behind. The only way back to it is to repeat the whole run. Add a `--save-input=FILE` option that leaves the failing input in FILE, ready to be replayed on its own. A run that passes should leave no file, and runs without the option should behave as they do now.

The runner hands each input to the target in-process, first the seeds and then the inputs from `Mutate`. If a `FUZZ_CHECK` fails, `Fail` prints up to 4096 bytes of the current input in hex and aborts. A segmentation fault or an AddressSanitizer report does not go through `Fail`, so the input is not printed at all. For a mutated input that is awkward, because its bytes exist only in memory and depend on every earlier draw from `rng`. The same seed does bring the failure back, but only after all the preceding inputs have run again.

I want the bytes on disk before the target sees them. Writing them after a failure would need signal handlers plus a sanitizer death callback, and doing file I/O from a process with corrupted memory is unreliable. Printing the index of the mutation is not enough either, since the generator would still have to be advanced through the earlier mutations to rebuild that input. So `Run` takes a path and, when the path is not empty, overwrites that file with the input and closes it before calling the target. The cost is one file write per input, which is why this is an option and not the default.

Suppose the target reads past the end of the mutated input 81 5c ff. Today the sanitizer report ends the process and those three bytes are gone. With `--save-input=last.bin`, `last.bin` holds exactly those three bytes when the process dies, and passing `last.bin` in place of the corpus directory runs it without the mutations. If the empty input is the one that crashes, the result is a file of zero length, which is still a faithful record. Without the option the path stays empty, so `Run` skips the write, and the order of draws from `rng` is the same in both cases.

Two details need care. If the file cannot be written, continuing would give false confidence that a failure will be captured, so the runner prints the path to stderr and exits with status 1. After the last input passes, the file is removed, otherwise a leftover from a good run would look like a failure. This also means FILE must not be a seed that somebody wants to keep, and a file left inside a corpus directory would be picked up as a seed by the next run and change the mutations. I put that warning in the usage comment and do not try to compare paths in code.

A test should use a small target that aborts on a known byte sequence and check that the saved file equals that input byte for byte. It should also check that a passing run leaves no file, that an unwritable path gives a non-zero exit, and that the final summary line is the same with and without the option.

@@ -3,7 +3,12 @@
 // them by a seeded generator, so a run is the same every time and a failure
 // can be reproduced with the same command.
 //
-//   fuzz_regress_<target> CORPUS_DIR... [--mutations=N] [--seed=S]
+//   fuzz_regress_<target> CORPUS_DIR... [--mutations=N] [--seed=S] [--save-input=FILE]
+//
+// --save-input writes each input to FILE before it runs and removes FILE
+// once all have passed, so a crash leaves its input there. To replay it,
+// pass FILE in place of CORPUS_DIR, without --save-input. Keep FILE outside
+// the corpus: a file left there becomes a seed of the next run.
 
 #include <algorithm>
 #include <cstring>
@@ -89,8 +94,20 @@
     return b;
 }
 
-void Run(const Bytes& input)
+void Run(const Bytes& input, const std::filesystem::path& saveTo)
 {
+    // Saved before the target runs: a crash or a sanitizer report ends the
+    // process without coming back here.
+    if (!saveTo.empty()) {
+        std::ofstream out(saveTo, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", saveTo.string().c_str());
+            std::exit(1);
+        }
+    }
+
     // A copy of exactly the input's size, so AddressSanitizer sees a read
     // past its end as it would under libFuzzer.
     std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size() ? input.size() : 1]);
@@ -108,12 +125,15 @@
     std::vector<std::filesystem::path> files;
     long mutations = 0;
     std::uint64_t seed = 1;
+    std::filesystem::path saveTo;  // empty: inputs are not saved
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--mutations=", 0) == 0) {
             mutations = std::stol(arg.substr(12));
         } else if (arg.rfind("--seed=", 0) == 0) {
             seed = std::stoull(arg.substr(7));
+        } else if (arg.rfind("--save-input=", 0) == 0) {
+            saveTo = arg.substr(13);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg))
                 if (e.is_regular_file()) files.push_back(e.path());
@@ -129,10 +149,16 @@
         std::ifstream in(f, std::ios::binary);
         corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    for (const Bytes& input : corpus) Run(input);
+    for (const Bytes& input : corpus) Run(input, saveTo);
 
     Random rng{seed};
-    for (long i = 0; i < mutations; ++i) Run(Mutate(corpus[rng.below(corpus.size())], corpus, rng));
+    for (long i = 0; i < mutations; ++i) Run(Mutate(corpus[rng.below(corpus.size())], corpus, rng), saveTo);
+
+    // Every input passed, so the last one saved is not a failure.
+    if (!saveTo.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(saveTo, ignored);
+    }
 
     std::printf("%zu seed files and %ld mutated inputs ran\n", files.size(), mutations);
     return 0;
